The label painting benchmark times only a label at rest, at the designed window size and on a large screen. The 60 Hz frame in its header matters most while a user drags a field, because every mouse move then calls for a new paint, and that cost is not measured today. The benchmark should also report, for the same two sizes, what a frame costs while one of the 59 fields follows the mouse. The two existing result lines must keep their wording and meaning. If no field can be picked up, the program should say so and fail.

The present Measure paints the same form into the same surface 1000 times and prints one line. Nothing happens to the form between two paints, so each round draws an identical picture. main calls it for 630 x 608 and for 1670 x 1000, and that is all the program reports.

The header compares the results with a 60 Hz frame of 16.7 ms. A label at rest hardly needs that rate, since it is painted when something changes. The situation with a real frame budget is a drag: a mouse move arrives, the window works out the new position, and the area is painted again. The time that has to fit into 16.7 ms is therefore the move plus the paint, and the benchmark has no number for it.

TfrmLabel already offers what a drag needs as public members: CanvasMouseDown and CanvasMouseMove take pixel positions of the drawing area, CanvasMouseUp takes no argument, HitTest names the field under a pixel, and Selected tells which field is chosen. The benchmark can therefore drive a drag directly. Sending QMouseEvent objects to the box widget would also work in principle, but it would add event delivery to the measured time, and the form is never shown here. The direct calls keep the measurement on the designer's own code.

The timing loop, the median and the processor time are the same for both cases, so I do not want a second copy of them. Measure becomes a template that takes a caption and a callable Before. Before(I) runs after Start is taken and before the painter is created, so its cost counts into both the wall time and the processor time of that round. For the label at rest the callable is an empty lambda and the caption is "paint 59 fields", so that line reads exactly as it does now.

The drag needs a pixel to press. A fixed coordinate would be fragile, because the place of a field on the surface depends on the scale, and the scale differs between the two areas. FindGrab instead asks HitTest on a grid of 4 pixels and keeps the hit nearest to the middle of the area. It skips hits with Handle set, because pressing a resize handle would resize the field rather than move it. Starting near the middle also leaves room for the movement, in case the window holds a dragged field back at the label's edge.

HitTest receives only a pixel and no area, so it probably relies on the scale left by the last PaintLabel. By the time the drags start, the last paint was for the large area, and hit testing the 630 x 608 area against that scale would find the wrong places. MeasureDrag therefore paints once at its own Area before it searches. That paint lies outside the measured rounds.

The mouse path has to change on every round, otherwise the drag would again paint one picture repeatedly. I move the mouse diagonally by 4 pixels per round for 20 steps and then back the same way. Round 0 gives a shift of 0, round 1 gives 4, round 20 gives 80, round 21 gives 76 and round 39 gives 4, after which round 40 starts again at 0. With 1000 rounds the path of 40 rounds is run 25 times, so every round of the path gets the same weight in each result.

As an example, take the 630 x 608 area, whose middle is (315, 304). Under the present lines it yields one result, starting with "paint 59 fields, area  630 x  608 px". Under the new lines that result still comes first, and a later one starts with "drag 1 of 59 fields, area  630 x  608 px" and carries the same columns. If the pixel found were (316, 304), round 20 would call CanvasMouseMove with (396, 384) and then paint.

Order matters in main. Pressing a field selects it, and a selected field is probably drawn with marks of its own. If a drag ran between the two measurements at rest, the second one would paint something other than it does today. Both measurements at rest therefore run first, and the drags follow. This keeps the existing numbers comparable with earlier runs of the same program.

The first drag should also not alter the label for the second. After the measured rounds I move the mouse back to the pixel where it was pressed and only then release it, so the drag ends with no distance. I expect the release to leave the field where it was, although the exact behaviour of CanvasMouseUp still has to be checked. The selection does remain, so the second drag can meet a resize handle during its search, and the Handle check covers that.

A drag that never starts must not pass for a fast one. MeasureDrag returns false when no pixel hits a field, and also when the press does not leave the field under that pixel selected. main then prints "no field could be dragged" to stderr and returns 1, in the same way as it already does when the label does not open with every field. The check on Selected proves that the press reached the right field, not that the later moves shift it, so the first run deserves a look at whether the drag lines differ from those at rest.

This is a program run by hand, so I see no unit test for it. What a run should confirm is the shape of the output: two lines at rest with their present wording, then two drag lines for the same sizes, each with 1000 paints, and an exit status of 0. I set no pass or fail limit at 16.7 ms, because the comment in Measure already warns that the machine may be shared, and a limit would then fail for reasons outside the designer.

@@ -1,6 +1,8 @@
 // Painting the label designer's drawing area with all 59 fields present (frames with thick pens,
 // barcode stripes, turned captions), at the window's designed size and on a large screen, into
-// the same kind of raster surface the window paints on. A frame at 60 Hz is 16.7 ms.
+// the same kind of raster surface the window paints on: first the label at rest, then with one
+// field following the mouse, where a frame is the mouse move and the paint after it. A frame at
+// 60 Hz is 16.7 ms.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_label_paint
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int Rounds = 1000;
+constexpr int GridPx = 4;     // the grid on which a field to drag is searched
+constexpr int DragStepPx = 4; // how far the mouse goes between two paints, across and down
+constexpr int DragSteps = 20; // steps away from the start before the mouse turns back
 
 // Every field of the table on one label, spread over it, a few of them turned.
 bool WriteFullLabel(const std::filesystem::path& File)
@@ -47,7 +53,10 @@
     return Doc.Save(Error);
 }
 
-void Measure(TfrmLabel& Form, QSize Area)
+// Times `Rounds` paints and prints them under the caption `What`. `Before(I)` runs ahead of
+// paint I and counts into its time.
+template <typename TBefore>
+void Measure(const char* What, TfrmLabel& Form, QSize Area, TBefore Before)
 {
     QImage Surface(Area, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> Times;
@@ -56,6 +65,7 @@
     const std::clock_t CpuStart = std::clock();
     for (int I = 0; I < Rounds; ++I) {
         const auto Start = Clock::now();
+        Before(I);
         QPainter P(&Surface);
         Form.PaintLabel(P, Area);
         P.end();
@@ -68,11 +78,59 @@
             Sum += T;
         return Sum;
     }();
-    std::printf("paint 59 fields, area %4d x %4d px, scale %.2f: median %.3f ms, mean %.3f ms, "
+    std::printf("%s, area %4d x %4d px, scale %.2f: median %.3f ms, mean %.3f ms, "
                 "min %.3f ms, max %.3f ms; processor %.3f ms per paint (%d paints)\n",
-                Area.width(), Area.height(), Form.CanvasScale(), Median(Times), Total / Rounds,
-                *std::min_element(Times.begin(), Times.end()),
+                What, Area.width(), Area.height(), Form.CanvasScale(), Median(Times),
+                Total / Rounds, *std::min_element(Times.begin(), Times.end()),
                 *std::max_element(Times.begin(), Times.end()), CpuMs, Rounds);
+}
+
+void MeasureStill(TfrmLabel& Form, QSize Area)
+{
+    Measure("paint 59 fields", Form, Area, [](int) {});
+}
+
+// The pixel nearest to the middle of the area that hits a field, but not its resize handle.
+std::optional<QPoint> FindGrab(const TfrmLabel& Form, QSize Area)
+{
+    const QPoint Middle(Area.width() / 2, Area.height() / 2);
+    std::optional<QPoint> Best;
+    for (int Y = 0; Y < Area.height(); Y += GridPx)
+        for (int X = 0; X < Area.width(); X += GridPx) {
+            const TLabelHit Hit = Form.HitTest(X, Y);
+            if (Hit.Slot < 0 || Hit.Handle)
+                continue;
+            const QPoint At(X, Y);
+            if (!Best || (At - Middle).manhattanLength() < (*Best - Middle).manhattanLength())
+                Best = At;
+        }
+    return Best;
+}
+
+// False when no field could be picked up.
+bool MeasureDrag(TfrmLabel& Form, QSize Area)
+{
+    // One paint ahead, so that hit testing goes by the scale of this area.
+    QImage Surface(Area, QImage::Format_ARGB32_Premultiplied);
+    QPainter P(&Surface);
+    Form.PaintLabel(P, Area);
+    P.end();
+    const std::optional<QPoint> Grab = FindGrab(Form, Area);
+    if (!Grab)
+        return false;
+    const int Slot = Form.HitTest(Grab->x(), Grab->y()).Slot;
+    Form.CanvasMouseDown(Qt::LeftButton, *Grab);
+    if (Form.Selected() != Slot)
+        return false;
+    Measure("drag 1 of 59 fields", Form, Area, [&](int I) {
+        const int Phase = I % (2 * DragSteps);
+        const int Shift = DragStepPx * std::min(Phase, 2 * DragSteps - Phase);
+        Form.CanvasMouseMove(*Grab + QPoint(Shift, Shift));
+    });
+    // Released where it was pressed, so that the next drag starts from the same label.
+    Form.CanvasMouseMove(*Grab);
+    Form.CanvasMouseUp();
+    return true;
 }
 
 } // namespace
@@ -97,8 +155,15 @@
         std::fprintf(stderr, "the label did not open with every field\n");
         return 1;
     }
-    Measure(Form, QSize(630, 608));   // the drawing area of the 1100 x 700 window
-    Measure(Form, QSize(1670, 1000)); // a maximised window on a large screen
+    const QSize Designed(630, 608); // the drawing area of the 1100 x 700 window
+    const QSize Large(1670, 1000);  // a maximised window on a large screen
+    MeasureStill(Form, Designed);
+    MeasureStill(Form, Large);
+    // The drags come last: they leave a field selected.
+    if (!MeasureDrag(Form, Designed) || !MeasureDrag(Form, Large)) {
+        std::fprintf(stderr, "no field could be dragged\n");
+        return 1;
+    }
     std::filesystem::remove_all(Folder);
     return 0;
 }
